The triangle batch tests build the same things by hand in more than one place. The two-texel and the white texture each have their own allocation and upload code. The quad with the second texture repeats what the fixture's quad helper already does, because that helper only works with the fixture's texture. If the white texture fails to upload, the test also leaks it. The comment on the corner order is wrong as well: the corners run clockwise. Remove the repetition, clean up textures on failure too, and keep every existing check and expected value, so that each test shows only what it varies.

The three tests all do the same kind of work: put quads into a batch, flush, then compare draw counts and pixels. The fixture has an `addQuad` helper for that, but it always passes `m_texture` to `batch->add`. As soon as a test needs a second texture, the helper is useless to it. That is why the texture-change case calls `quadAt(0, 1)` and `texelAt(0.5f)` itself and spells out the whole `roomy->add(...)` call with its vertex and index counts.

The textures show the same pattern. `SetUp` allocates a `GxTexture2D`, fills a vector with red and green, and asserts on `initWithData` with the RGBA8888 format and a 2 x 1 size. The second test does this again for a 2 x 2 white texture. Only the size and the texels differ, yet the format and the content size are written out in both places.

The cleanup is also uneven. `m_texture` goes away through `gxReleaseNull` in `TearDown`, while `other` is released by the last line of its test. If `initWithData` returns false for `other`, `ASSERT_TRUE` leaves the test body at once, so the release never runs and the object keeps its reference count of 1. That only matters on a failing run, but a failing run is when a test should not add noise of its own.

The first step is to let `addQuad` take the texture as a parameter. I could keep the short form and add an overload for another texture, but then the texture-change test would read as two different operations when its whole point is that only the texture differs. With the texture explicit, the two calls on `roomy` sit next to each other and differ in the texture, the half they cover and the u coordinate. The other call sites each gain one argument, which is a small price.

Once every quad goes through `addQuad`, `quadAt` and `texelAt` have a single caller each, so I fold them into it. They return a `std::vector<float>` for what is always eight floats. Two local arrays of eight say the same thing without an allocation, and `add` takes plain float pointers anyway. The arrays live until `add` returns. That is enough as long as the batch copies what it is given, and the present helper relies on the same thing, because its vectors also die when it returns.

Folding them in brings a wrong comment to light. `quadAt` claims its corners run counter-clockwise from the bottom left. The values are (left, -1), (left, 1), (right, 1), (right, -1), which is bottom left, top left, top right, bottom right, and that is clockwise. The comment on `kQuad` is correct about its halves: indices 0, 1, 2 cover the top left and 2, 3, 0 the bottom right. I keep the order of the values and correct the description, since a reader who adds a face-culling case would be misled by it.

The u values deserve names. At present 0.25f and 0.75f appear at the call sites, and their meaning is explained only inside `texelAt`. `kRedTexel` and `kGreenTexel` carry that meaning to the place where the expected colour is checked. The white quad keeps a literal 0.5f, because all four texels of that texture are white and no particular texel is meant.

For the textures, a `makeTexture` helper takes width, height and texels, and ends in `gxAutoreleaseIfInit`. That function already does what I need: it deletes an object whose init failed and returns null, or autoreleases it and hands it back. Both users then assert that the pointer is not null, which fails in the same case in which `ASSERT_TRUE` on `initWithData` fails today. The width and height are cast to float for `GxSize`, so the variables do not go through the implicit conversion that literals such as 2 and 1 do.

Autoreleasing moves ownership from the fixture to the pool. `GxPooledTest` drains that pool in its `TearDown`, so the fixture's own override has nothing left to do and can go. The batch does not retain its texture and requires it to live until the next flush. The drain comes after the test body, so both textures outlive every flush. The opening comment says that the fixture owns the texture, so it has to say that the fixture makes it instead. `other` now lives slightly longer than before, until teardown, and no check comes after its present release.

`setAliasTexParameters` stays in `SetUp` and does not move into the helper. Today only the red and green texture gets nearest filtering, and the white one keeps whatever `initWithData` sets. Applying it to both would probably leave the white pixel unchanged, but it would be a change of setup that nobody needs here, so the helper only creates and uploads.

The last repetition is the expression that reads the element draw count, which stands in all three tests. A small `elementDraws` function that takes the counter keeps the assertions short. I considered moving the counter itself into the fixture, but each test creates it after its batch, and the second test resets it between its two parts. Keeping it local leaves the start of the counting visible in the test body.

Two examples show that the inputs stay the same. The blue quad of the first test covers left 0 to right 1 at u 0.25. It passes the vertices 0, -1, 0, 1, 1, 1, 1, -1 and four pairs of 0.25, 0.5, both under the present lines and under the new ones, so the pixel at (48, 32) still reads red times blue, which is black with alpha 255. If the upload of the white texture fails, the present lines stop with the object still allocated. Under the new lines `makeTexture` deletes it, returns null, and the assertion stops the test with nothing left behind.

The existing checks are the right ones to pin this down, so I keep every expected value. The first test still expects 0 element draws before the flush, 1 after it, and still 1 after flushing the empty batch. The second expects 1 when four vertices fill the batch and 2 when the texture changes. The third expects 0 and a pixel that keeps its transparent clear value. If the rewritten helper got a corner, a coordinate or a texture wrong, the pixel checks in the first two tests are where it would most likely show.

@@ -1,6 +1,6 @@
 /*
  * Adds quads to a triangle batch, flushes it and checks two things: how many element draws reached
- * GL, and which pixels they left. The fixture owns a two-texel texture and binds a textured,
+ * GL, and which pixels they left. The fixture makes a two-texel texture and binds a textured,
  * coloured program whose output replaces the destination, so a pixel reads as texel times vertex
  * colour. Geometry waits in the batch until a flush or until a further add forces the draw, which
  * is why the counts are read between those calls.
@@ -26,31 +26,20 @@
 constexpr gxColor4B kRed{255, 0, 0, 255};
 constexpr gxColor4B kGreen{0, 255, 0, 255};
 constexpr gxColor4B kWhite{255, 255, 255, 255};
-// Two triangles over the corners of quadAt: 0, 1, 2 is the top left half, 2, 3, 0 the bottom right
-// half.
+// Two triangles over the corners addQuad makes: 0, 1, 2 is the top left half, 2, 3, 0 the bottom
+// right half.
 constexpr std::uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
-
-// The corners of [left, right] x [-1, 1] in clip space, counter-clockwise from the bottom left.
-std::vector<float> quadAt(float left, float right) {
-    return {left, -1, left, 1, right, 1, right, -1};
-}
-
-// Every corner on the texel centre at u of the 2 x 1 texture (red, green).
-std::vector<float> texelAt(float u) {
-    // With one u on all four corners the whole quad takes a single colour: 0.25 is the centre of
-    // the red texel, 0.75 of the green one.
-    return {u, 0.5f, u, 0.5f, u, 0.5f, u, 0.5f};
-}
+// The u of each texel centre in the fixture's 2 x 1 texture (red, green).
+constexpr float kRedTexel = 0.25f;
+constexpr float kGreenTexel = 0.75f;
 
 class GxTriangleBatchTest : public GxGLTest {
 protected:
     void SetUp() override {
         GxGLTest::SetUp();
         useClipSpace();
-        m_texture = new GxTexture2D();
-        const std::vector<gxColor4B> texels = {kRed, kGreen};
-        ASSERT_TRUE(
-            m_texture->initWithData(texels.data(), kGxTexture2DPixelFormatRGBA8888, 2, 1, GxSize(2, 1)));
+        m_texture = makeTexture(2, 1, {kRed, kGreen});
+        ASSERT_NE(m_texture, nullptr);
         m_texture->setAliasTexParameters();
         GxGLProgram* program =
             GxShaderCache::sharedShaderCache()->programForKey(kGxShaderPositionTextureColor);
@@ -62,17 +51,32 @@
         gxGLBlendFunc(GL_ONE, GL_ZERO);
     }
 
-    void TearDown() override {
-        gxReleaseNull(m_texture);
-        GxGLTest::TearDown();
+    // A texture of width x height texels that lives until the pool is drained after the test; null
+    // when the upload fails.
+    static GxTexture2D* makeTexture(unsigned int width, unsigned int height,
+                                    const std::vector<gxColor4B>& texels) {
+        GxTexture2D* texture = new GxTexture2D();
+        const GxSize size(static_cast<float>(width), static_cast<float>(height));
+        return gxAutoreleaseIfInit(
+            texture,
+            texture->initWithData(texels.data(), kGxTexture2DPixelFormatRGBA8888, width, height, size));
     }
 
-    void addQuad(GxTriangleBatch* batch, float left, float right, float u, gxColor4B colour = kWhite) {
-        const std::vector<float> vertices = quadAt(left, right);
-        const std::vector<float> uvs = texelAt(u);
-        batch->add(m_texture, vertices.data(), uvs.data(), 4, kQuad, 6, colour);
+    // Adds [left, right] x [-1, 1] in clip space. All four corners share one u, so the whole quad
+    // takes a single colour of the texture.
+    static void addQuad(GxTriangleBatch* batch, GxTexture2D* texture, float left, float right, float u,
+                        gxColor4B colour = kWhite) {
+        // Clockwise from the bottom left.
+        const float vertices[8] = {left, -1, left, 1, right, 1, right, -1};
+        const float uvs[8] = {u, 0.5f, u, 0.5f, u, 0.5f, u, 0.5f};
+        batch->add(texture, vertices, uvs, 4, kQuad, 6, colour);
     }
 
+    static unsigned int elementDraws(const GxGLCallCounter& calls) {
+        return calls.count(GxGLCall::kDrawElements);
+    }
+
+    // The autorelease pool owns it.
     GxTexture2D* m_texture = nullptr;
 };
 
@@ -80,16 +84,16 @@
     GxTriangleBatch* batch = GxTriangleBatch::createWithCapacity(8);
     ASSERT_NE(batch, nullptr);
     GxGLCallCounter calls;
-    addQuad(batch, -1, 0, 0.25f);
-    addQuad(batch, 0, 1, 0.25f, gxColor4B{0, 0, 255, 255});
-    EXPECT_EQ(calls.count(GxGLCall::kDrawElements), 0u) << "nothing is drawn before the flush";
+    addQuad(batch, m_texture, -1, 0, kRedTexel);
+    addQuad(batch, m_texture, 0, 1, kRedTexel, gxColor4B{0, 0, 255, 255});
+    EXPECT_EQ(elementDraws(calls), 0u) << "nothing is drawn before the flush";
     batch->flush();
-    EXPECT_EQ(calls.count(GxGLCall::kDrawElements), 1u);
+    EXPECT_EQ(elementDraws(calls), 1u);
     expectPixel(16, 32, kRed);
     EXPECT_TRUE(pixelNear(48, 32, gxColor4B{0, 0, 0, 255})) << "red texel times blue";
     // The count staying at 1 shows that the first flush also emptied the batch.
     batch->flush();
-    EXPECT_EQ(calls.count(GxGLCall::kDrawElements), 1u) << "an empty batch draws nothing";
+    EXPECT_EQ(elementDraws(calls), 1u) << "an empty batch draws nothing";
 }
 
 TEST_F(GxTriangleBatchTest, AnotherTextureOrAFullBatchDrawsWhatCameBefore) {
@@ -97,28 +101,24 @@
     GxTriangleBatch* batch = GxTriangleBatch::createWithCapacity(4);
     ASSERT_NE(batch, nullptr);
     GxGLCallCounter calls;
-    addQuad(batch, -1, 0, 0.25f);
-    addQuad(batch, 0, 1, 0.75f);
-    EXPECT_EQ(calls.count(GxGLCall::kDrawElements), 1u) << "four vertices fill it";
+    addQuad(batch, m_texture, -1, 0, kRedTexel);
+    addQuad(batch, m_texture, 0, 1, kGreenTexel);
+    EXPECT_EQ(elementDraws(calls), 1u) << "four vertices fill it";
     batch->flush();
     expectPixel(16, 32, kRed);
     expectPixel(48, 32, kGreen);
 
-    GxTexture2D* other = new GxTexture2D();
-    const std::vector<gxColor4B> white(4, kWhite);
-    ASSERT_TRUE(other->initWithData(white.data(), kGxTexture2DPixelFormatRGBA8888, 2, 2, GxSize(2, 2)));
+    GxTexture2D* other = makeTexture(2, 2, {kWhite, kWhite, kWhite, kWhite});
+    ASSERT_NE(other, nullptr);
     calls.reset();
     // Eight vertices are far from filling 100, so only the change of texture can account for the
     // first of the two draws.
     GxTriangleBatch* roomy = GxTriangleBatch::createWithCapacity(100);
-    addQuad(roomy, -1, 0, 0.25f);
-    const std::vector<float> vertices = quadAt(0, 1);
-    const std::vector<float> uvs = texelAt(0.5f);
-    roomy->add(other, vertices.data(), uvs.data(), 4, kQuad, 6, kWhite);
+    addQuad(roomy, m_texture, -1, 0, kRedTexel);
+    addQuad(roomy, other, 0, 1, 0.5f);
     roomy->flush();
-    EXPECT_EQ(calls.count(GxGLCall::kDrawElements), 2u);
+    EXPECT_EQ(elementDraws(calls), 2u);
     expectPixel(48, 32, kWhite);
-    other->release();
 }
 
 TEST_F(GxTriangleBatchTest, WhatCanNeverFitIsRefused) {
@@ -130,9 +130,9 @@
     GxGLCallCounter calls;
     // Four vertices do not fit a capacity of three even when the batch is empty. The quad is
     // dropped whole, and the pixel keeps its cleared value.
-    addQuad(batch, -1, 1, 0.25f);
+    addQuad(batch, m_texture, -1, 1, kRedTexel);
     batch->flush();
-    EXPECT_EQ(calls.count(GxGLCall::kDrawElements), 0u);
+    EXPECT_EQ(elementDraws(calls), 0u);
     expectPixel(32, 32, gxColor4B{0, 0, 0, 0});
 }
 
